A survey-point selection saved by an attribute-driven form is ignored when a fixed-layout form opens the same data, so the user has to pick the points again. A fixed-layout form with no point selection of its own should start from the saved one. A selection it does have must still win, and attribute-driven forms must read as they do today.

The survey-point selection has two stored shapes in the per-data settings: the pieces SktSel0, SktSel1 and so on, and the single key SktSel that the fixed-layout form writes. ReadPointSelection knows both and falls back from the pieces to the single key, but OpenData calls it only when IsFixedLayout() is false. The fixed-layout branch reads SktSel directly and returns. The settings file is named after the data file and not after the plug-in, so both kinds of form share it, yet the fallback works in one direction only.

Take three points with SktSel0=101 and no SktSel. Today a fixed-layout form passes an empty text to ReadSelection, which probably marks all three points as selected. With the new lines it passes "101", so the second point comes out unselected. If the file holds SktSel=110 as well as SktSel0=101, the fixed-layout form still gets "110" and an attribute-driven form still gets "101".

I let ReadPointSelection take the layout and choose which shape comes first, because it already joins the pieces and stops at the first empty one. Repeating that loop in the OpenData branch would leave two readers of one format. Trying the pieces first for both layouts would be simpler, but old pieces would then override a selection the fixed-layout form has saved itself. Writing both shapes on save would change what is stored, and reading does not need that. OpenData can then read the points once for both layouts, and its early return only has to skip the modes, the scales and the SekkeiOverKmkSel selection.

The choice depends on whether SktSel is empty, not on whether its length fits the point count. A non-empty SktSel of the wrong length therefore still goes to ReadSelection as it does now, and the pieces are not consulted. A test should pin down the fixed-layout form with pieces only, with both shapes present, and with neither, where the text stays empty. It should also use a selection longer than 500 characters so that joining is covered, and check that an attribute-driven form still prefers the pieces.

@@ -69,9 +69,13 @@
   return text;
 }
 
-// The survey-point selection: the pieces "SktSel0", "SktSel1", ... up to the
-// first empty one, or the single key "SktSel" when there are none.
-std::string ReadPointSelection(const TExtIniFile& ini) {
+// The survey-point selection, kept as the pieces "SktSel0", "SktSel1", ... up
+// to the first empty one, or as the single key "SktSel". Each layout prefers
+// the shape it writes itself and takes the other when its own is empty.
+std::string ReadPointSelection(const TExtIniFile& ini, bool fixedLayout) {
+  const std::string single = ini.ReadString(kCommonSetting, "SktSel", "");
+  // The pieces may be older than the fixed-layout form's own selection, so they must not hide it.
+  if (fixedLayout && !single.empty()) return single;
   std::string text;
   // Example: SktSel0 holds 500 characters, SktSel1 holds 20 and SktSel2 is empty, which gives a
   // 520-character text. A gap stops the read, so later pieces are ignored.
@@ -82,7 +86,7 @@
   }
   // Only when no piece is present does it fall back to the single key that the fixed-layout form
   // writes.
-  return text.empty() ? ini.ReadString(kCommonSetting, "SktSel", "") : text;
+  return text.empty() ? single : text;
 }
 
 // The pieces of the survey-point selection and the empty piece after the last.
@@ -139,13 +143,10 @@
   const int items = ItemCount();
   ReadSelection(lists.ItemSelection, ini.ReadString(kCommonSetting, "KmkSel", ""), items);
   ReadSelection(lists.SekOvrSelection, ini.ReadString(kCommonSetting, "SekOvrKmkSel", ""), items);
-  // The fixed-layout form reads a single SktSel key and no scales. Returning here leaves the scale
-  // lists and DataScales as they were.
-  if (IsFixedLayout()) {
-    ReadSelection(lists.PointSelection, ini.ReadString(kCommonSetting, "SktSel", ""), PointCount());
-    return;
-  }
-  ReadSelection(lists.PointSelection, ReadPointSelection(ini), PointCount());
+  ReadSelection(lists.PointSelection, ReadPointSelection(ini, IsFixedLayout()), PointCount());
+  // The fixed-layout form reads no modes and no scales. Returning here leaves the scale lists and
+  // DataScales as they were.
+  if (IsFixedLayout()) return;
   ReadModes(lists.GrpSclMode, ini.ReadString(kCommonSetting, "GrpSclMode", ""), items);
   ReadModes(lists.HistSclHMode, ini.ReadString(kCommonSetting, "HistSclHMode", ""), items);
 
